The settings readers depend on two namespace-level variables, `g_missing` and `g_file_loaded`. They are correct only if they run one after another, and `ReadConfig` has to check the flag before the next reader overwrites it. A new reader or a reordered call could silently count the wrong file as read, or blame one file for another's keys.

Please give each read its own missing-key list and its own answer on whether the file could be read. Return values, stored settings, printed messages and the count from `ReadConfig` must stay as they are today.

The readers communicate through two variables in the unnamed namespace. `BeginFile` clears `g_missing`, loads the file and stores the result in `g_file_loaded`. The reader then adds absent keys through `Missing` and finishes with `ReportMissingKeys(path)`. In `ReadConfig`, the `own` lambda takes the path of the file it judges and a consequence text, but not whether that file could be read. It just looks at `g_file_loaded` and trusts that the last `BeginFile` was for the path it was given.

That works today because every call stands in the right order, but only comments enforce the order. The comment on `own` says it must directly follow the reader it judges. If someone moved the `own` call for `kQuenbyServerClientCfg` below `ReadMosquittoClientCfg`, it would compile and run, and it would then report on the broker file under the server file's name. `ReadServerClientCfg` already runs between two checks, and it is harmless only because the server file has been judged before it starts.

The obvious first idea is to drop the flag and use the return values. For `ReadGenericCfg` and `ReadCommonServerClientCfg` that is exact: the only -1 in either is the one after a failed load, and missing keys still give 0. So `ReadConfig` can pass `== 0` of the call straight to `own`, and the answer cannot be separated from its reader.

`ReadMosquittoClientCfg` is different. It returns -1 for an unreadable file, but also when `NoOfSubscribeTopics` or `NoOfHTTPPublishTopics` is missing. Take a broker file that loads but lacks `NoOfSubscribeTopics`, with the other two files readable. Today the reader returns -1, `g_file_loaded` is true, and the count is 3. Judging by the return value would give 2 and print a false "cannot read" line. I cannot change what the -1 means either, because the header documents it and a test expects -1 when the publish count is missing.

So the state needs an owner that can outlive the reader. I put the `ConfigReader`, the path and the `MissingSettings` list into one small class, `SettingsFile`, with one object per read. `Loaded()` forwards to `ConfigReader`, so the information is kept once and no second flag is needed. For the broker file, `ReadConfig` creates the object, passes it to the reader and asks it afterwards. In the example above, `broker.Loaded()` is true and the count stays 3.

Passing the object in requires a form of the broker reader that accepts it. The public signature must stay, so I add a file-local overload taking `SettingsFile&`, and the path version becomes a short wrapper around it. Keeping the same name is deliberate: the trace macros print `__func__`, so the START and END lines still say `ReadMosquittoClientCfg`. The two overloads cannot be confused, because a path does not bind to a non-const `SettingsFile&` and the constructor is explicit.

I considered giving all three readers that `own` judges such an overload for symmetry. It would add two wrappers that carry no information, since those two return values already answer the question. Another option is for `ReadConfig` to load the broker file once more just to test it, but that would repeat the parse and the error line that `ConfigReader` prints on failure.

Loading stays an explicit step rather than happening in the constructor. Today the START trace line comes first and a load failure is printed after it. If the constructor loaded the file, `ReadConfig` would trigger the broker file's failure line before its reader had started. For the same reason I do not report missing keys from a destructor: that would move the closing report behind the END trace line, whereas it now comes before it.

With the list inside the object, noting a missing key can belong to the lookup itself. `FindText` and `FindNumber` return true when the key is found, and otherwise add it to the list and return false. This removes the `else` branches for `DefaultTimeInFailCase`, `HTTPServerURL`, `QOS`, `KeepAlive` and `DeviceID`. The moment of noting is unchanged, because the key is still added right where the lookup fails. `ReadText` and `ReadNumber` use the same lookups, so their callers need no change.

The two topic counts follow another rule: print a line naming the path, add the key quietly with its consequence, report, and stop. That sequence stands twice in the broker reader, so it becomes `FindRequired`. For `NoOfSubscribeTopics` the listed text is built from the key and "so no topic at all", which gives "NoOfSubscribeTopics (so no topic at all)" exactly as before. The numbered topics must not enter the list at all, so `ReadTopics` keeps taking the plain `ConfigReader`, which I reach through `Settings()`, together with the path.

Stale keys are the other edge to check. At present `BeginFile` clears the list so that one file's absences are not reported against the next. A fresh object starts with an empty list, so that step disappears. The server file is still read twice, by `ReadCommonServerClientCfg` and `ReadServerClientCfg`, each with its own list, so its two reports stay separate. I leave the second load alone, because merging the passes would change what is printed.

For a readable case, consider a site file without `DeviceID`. Today `ReadSiteIDCfg` calls `Missing("DeviceID")`, reports, leaves `Device_Id` as it was and returns 0. Afterwards `FindText` adds the same key, the body of the `if` is skipped, the report names the same path, and the result is again 0. With an unreadable file, both versions return -1 right after the failed load, before any key is looked up and without a closing report.

One cost is lifetime. The broker's `SettingsFile` is a local of `ReadConfig`, so its parsed settings stay in memory until that function returns instead of being freed when the reader ends. This is one small configuration file during start-up, which I accept in exchange for a plain local variable. The comments that describe the shared flag, at the top of the file and above `own`, become false and need rewriting along with the code.

Tests should pin down the count from `ReadConfig`: 3 when the broker file loads but lacks a topic count, and 2 when exactly one of the three files is unreadable, with the printed line naming that file. A second useful check reads a file with an absent key and then a complete one, and expects nothing in the second report. The existing expectations on the individual readers should hold unchanged, since their signatures and results do not move.

@@ -1,11 +1,10 @@
 /*
  * Fills a QuenbyConfig from settings files, one reader per group of keys, with ReadConfig running
- * them in sequence at start-up. Each reader in this namespace loads its file through BeginFile,
+ * them in sequence at start-up. Each reader in this namespace loads its file as a SettingsFile,
  * copies the values it finds into the configuration, and gathers absent keys in a list that is
- * reported once at the end. That list and the flag for a readable file are shared by the readers,
- * so they must run one after another, and the flag must be consulted before the next reader
- * starts. A missing key leaves its member unchanged, so defaults come from the freshly constructed
- * configuration.
+ * reported once at the end. That list and the answer whether the file could be read belong to the
+ * SettingsFile, so no reader depends on which one ran before it. A missing key leaves its member
+ * unchanged, so defaults come from the freshly constructed configuration.
  */
 #include "http_forwarder/quenby_config.h"
 
@@ -33,42 +32,61 @@
 
 const char* const kModule = "LibConfigRead";
 
-// The keys the reader at work found missing.
-gw::fwd::MissingSettings g_missing("QuenbyApp", "empty or 0");
-
-// Only collects the key; nothing is reported until the reader calls ReportMissingKeys, so a reader
-// that returns early after loading has to make that call itself.
-void Missing(const char* key) {
-    g_missing.Add(key);
-}
-
-// Whether the reader at work could read its file at all.
-bool g_file_loaded = false;
-
-// Starts a reader's list of missing keys and loads `path` into `file`;
-// false when it cannot be read.
-bool BeginFile(ConfigReader& file, const std::string& path) {
-    // Cleared before loading, so keys left from the previous file are not reported against this
-    // one.
-    g_missing.Clear();
-    // The result outlives the reader: ReadConfig looks at it after the reader has returned, which
-    // is why it is kept here as well as returned.
-    g_file_loaded = file.Load(path);
-    return g_file_loaded;
-}
-
-// The file's missing keys in one line, with where the file was read.
-void ReportMissingKeys(const std::string& path) {
-    g_missing.Report(path);
-}
+// One settings file for the length of one read: its path, its settings and the keys found missing
+// in it.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const std::string& path) : path_(path) {}
+
+    // False when the file cannot be read. The reader calls this itself, so that a failure is
+    // printed after the reader's own trace line.
+    bool Load() { return settings_.Load(path_); }
+    // Whether the file could be read at all, whatever its reader returned.
+    bool Loaded() const { return settings_.Loaded(); }
+    const std::string& Path() const { return path_; }
+    // For lookups whose failure does not belong in the list of missing keys.
+    const ConfigReader& Settings() const { return settings_; }
+
+    // A key that is not found is listed as missing and leaves `value` unchanged.
+    bool FindText(const char* key, std::string* value, size_t max = ConfigReader::kWhole) {
+        return settings_.String(key, value, max) || Missing(key);
+    }
+    bool FindNumber(const char* key, int32_t* value) {
+        return settings_.Int(key, value) || Missing(key);
+    }
+    // A number its reader cannot go on without: when it is missing, the list is reported at once,
+    // with `consequence` beside the key, and the reader only has to return.
+    bool FindRequired(const char* key, int32_t* value, const char* consequence) {
+        if (settings_.Int(key, value)) {
+            return true;
+        }
+        printf("No '%s' setting in %s file\n", key, path_.c_str());
+        missing_.AddQuietly(std::string(key) + " (" + consequence + ")");
+        ReportMissing();
+        return false;
+    }
+
+    // The file's missing keys in one line, with where the file was read.
+    void ReportMissing() { missing_.Report(path_); }
+
+  private:
+    // Always false, the result of the lookup that failed.
+    bool Missing(const char* key) {
+        missing_.Add(key);
+        return false;
+    }
+
+    std::string path_;
+    ConfigReader settings_;
+    gw::fwd::MissingSettings missing_{"QuenbyApp", "empty or 0"};
+};
 
 // Reads a string setting into a member of at most `max` characters.
-void ReadText(const ConfigReader& file, const char* key, std::string* member, size_t max,
+void ReadText(SettingsFile& file, const char* key, std::string* member, size_t max,
               const char* print_format) {
     // Read into a local first, so the member keeps its earlier value when the key is missing.
     std::string text;
-    if (!file.String(key, &text, max)) {
-        Missing(key);
+    if (!file.FindText(key, &text, max)) {
         return;
     }
     *member = text;
@@ -81,11 +99,9 @@
 
 // Works like ReadText but always prints the value, so it is not suited to a number that must stay
 // private.
-void ReadNumber(const ConfigReader& file, const char* key, int32_t* member,
-                const char* print_format) {
+void ReadNumber(SettingsFile& file, const char* key, int32_t* member, const char* print_format) {
     int32_t value = 0;
-    if (!file.Int(key, &value)) {
-        Missing(key);
+    if (!file.FindNumber(key, &value)) {
         return;
     }
     *member = value;
@@ -125,8 +141,8 @@
 // result of 0 does not mean that every setting is present.
 int ReadGenericCfg(QuenbyConfig& config, const std::string& path) {
     TRACE_START(kModule);
-    ConfigReader file;
-    if (!BeginFile(file, path)) {
+    SettingsFile file(path);
+    if (!file.Load()) {
         return -1;
     }
     GenericSettings& generic = config.Genericcfg;
@@ -140,17 +156,15 @@
     // One trailing slash is dropped, so "/a/b/" is stored as "/a/b". The has_defaultTime flag
     // records that the key was found, which the text alone could not show if it were just "/" and
     // became empty.
-    if (file.String("DefaultTimeInFailCase", &text)) {
+    if (file.FindText("DefaultTimeInFailCase", &text)) {
         if (!text.empty() && text.back() == '/') {
             text.pop_back();
         }
         generic.ps_defaultTime = text;
         generic.has_defaultTime = true;
         printf("psQuenbyConfig->Genericcfg.ps_defaultTime = %s\n", text.c_str());
-    } else {
-        Missing("DefaultTimeInFailCase");
-    }
-    ReportMissingKeys(path);
+    }
+    file.ReportMissing();
     TRACE_END(kModule);
     return 0;
 }
@@ -159,20 +173,18 @@
 // The time limits come from the same file in ReadConfig, but through ReadServerClientCfg.
 int ReadCommonServerClientCfg(QuenbyConfig& config, const std::string& path) {
     TRACE_START(kModule);
-    ConfigReader file;
-    if (!BeginFile(file, path)) {
+    SettingsFile file(path);
+    if (!file.Load()) {
         return -1;
     }
     ServerClientSettings& server = config.ServerClientCfg;
     std::string text;
     // The stored URL is complete, including any user information; only the printed copy is masked.
-    if (file.String("HTTPServerURL", &text)) {
+    if (file.FindText("HTTPServerURL", &text)) {
         server.pc8_HTTPServerURL = text;
         server.has_HTTPServerURL = true;
         printf("psQuenbyConfig->ServerClientCfg.pc8_HTTPServerURL = %s\n",
                UrlForDisplay(text).c_str());
-    } else {
-        Missing("HTTPServerURL");
     }
     ReadNumber(file, "httpauthenable", &server.httpauthenable,
                "psQuenbyConfig->ServerClientCfg.httpauthenable = %d\n");
@@ -200,7 +212,7 @@
         printf("psQuenbyConfig->ServerClientCfg.SecondaryServerURL = %s\n",
                UrlForDisplay(server.SecondaryServerURL).c_str());
     }
-    ReportMissingKeys(path);
+    file.ReportMissing();
     TRACE_END(kModule);
     return 0;
 }
@@ -209,8 +221,8 @@
 // second time, with a missing-key list of its own that covers just the two time limits.
 int ReadServerClientCfg(QuenbyConfig& config, const std::string& path) {
     TRACE_START(kModule);
-    ConfigReader file;
-    if (!BeginFile(file, path)) {
+    SettingsFile file(path);
+    if (!file.Load()) {
         return -1;
     }
     ReadNumber(file, "ServerDNSLookupTime", &config.ServerClientCfg.i32_DNSLookupTime,
@@ -218,7 +230,7 @@
     ReadNumber(file, "ServerMaximumTransferTimeout",
                &config.ServerClientCfg.i32_MaximumTransferTimeout,
                "psQuenbyConfig->ServerClientCfg.i32_MaximumTransferTimeout = %d\n");
-    ReportMissingKeys(path);
+    file.ReportMissing();
     TRACE_END(kModule);
     return 0;
 }
@@ -226,55 +238,51 @@
 // QOS and KeepAlive may be missing without stopping the read, but each topic count is required:
 // without it there is no telling how many numbered keys to look for, so the reader returns -1 at
 // that point.
-int ReadMosquittoClientCfg(QuenbyConfig& config, const std::string& path) {
-    TRACE_START(kModule);
-    ConfigReader file;
-    if (!BeginFile(file, path)) {
+// The caller keeps `file` and can ask it which of the two reasons a -1 has.
+static int ReadMosquittoClientCfg(QuenbyConfig& config, SettingsFile& file) {
+    TRACE_START(kModule);
+    if (!file.Load()) {
         return -1;
     }
     MosquittoClientSettings& mqtt = config.MosquittoClientcfg;
     // Shared by all four numeric keys; it is used only after a successful read has just set it.
     int32_t value = 0;
-    if (file.Int("QOS", &value)) {
+    if (file.FindNumber("QOS", &value)) {
         mqtt.QOS = static_cast<int16_t>(value);
         printf("psQuenbyConfig->MosquittoClientcfg.QOS = %d\n", mqtt.QOS);
-    } else {
-        Missing("QOS");
-    }
-    if (file.Int("KeepAlive", &value)) {
+    }
+    if (file.FindNumber("KeepAlive", &value)) {
         mqtt.KeepAlive = static_cast<int16_t>(value);
         printf("psQuenbyConfig->MosquittoClientcfg.KeepAlive = %d\n", mqtt.KeepAlive);
-    } else {
-        Missing("KeepAlive");
     }
     // Returning here also skips the acknowledgement topics further down. The file itself did load,
     // so ReadConfig still counts it as read despite the -1.
-    if (!file.Int("NoOfSubscribeTopics", &value)) {
-        printf("No '%s' setting in %s file\n", "NoOfSubscribeTopics", path.c_str());
-        g_missing.AddQuietly("NoOfSubscribeTopics (so no topic at all)");
-        ReportMissingKeys(path);
+    if (!file.FindRequired("NoOfSubscribeTopics", &value, "so no topic at all")) {
         return -1;
     }
     mqtt.NoOfSubscribeTopics = static_cast<uint16_t>(value);
     printf("NoOfSubscribeTopics = %s, and Value = %d\n", "NoOfSubscribeTopics",
            mqtt.NoOfSubscribeTopics);
-    ReadTopics(file, "SubscribeTopic", mqtt.NoOfSubscribeTopics, mqtt.SubscribeTopic, path);
+    ReadTopics(file.Settings(), "SubscribeTopic", mqtt.NoOfSubscribeTopics, mqtt.SubscribeTopic,
+               file.Path());
     // The subscribe topics are already stored by now and stay in the configuration when this count
     // is missing.
-    if (!file.Int("NoOfHTTPPublishTopics", &value)) {
-        printf("No '%s' setting in %s file\n", "NoOfHTTPPublishTopics", path.c_str());
-        g_missing.AddQuietly("NoOfHTTPPublishTopics (so no acknowledgement topic)");
-        ReportMissingKeys(path);
+    if (!file.FindRequired("NoOfHTTPPublishTopics", &value, "so no acknowledgement topic")) {
         return -1;
     }
     mqtt.NoOfHTTPPublishTopics = static_cast<uint16_t>(value);
     printf("NumOfHTTPPublishTopics = %s, and Value = %d\n", "NoOfHTTPPublishTopics",
            mqtt.NoOfHTTPPublishTopics);
-    ReadTopics(file, "HTTPSendPublishTopic", mqtt.NoOfHTTPPublishTopics, mqtt.HTTPSendPublishTopic,
-               path);
-    ReportMissingKeys(path);
+    ReadTopics(file.Settings(), "HTTPSendPublishTopic", mqtt.NoOfHTTPPublishTopics,
+               mqtt.HTTPSendPublishTopic, file.Path());
+    file.ReportMissing();
     TRACE_END(kModule);
     return 0;
+}
+
+int ReadMosquittoClientCfg(QuenbyConfig& config, const std::string& path) {
+    SettingsFile file(path);
+    return ReadMosquittoClientCfg(config, file);
 }
 
 // Kept outside QuenbyConfig, so resetting the configuration does not clear it. It is empty until
@@ -283,18 +291,16 @@
 
 int ReadSiteIDCfg(int /*unused*/, const std::string& path) {
     TRACE_START(kModule);
-    ConfigReader file;
-    if (!BeginFile(file, path)) {
+    SettingsFile file(path);
+    if (!file.Load()) {
         return -1;
     }
     std::string text;
-    if (file.String("DeviceID", &text)) {
+    if (file.FindText("DeviceID", &text)) {
         Device_Id = text;
         printf("Device_Id = %s\n", Device_Id.c_str());
-    } else {
-        Missing("DeviceID");
-    }
-    ReportMissingKeys(path);
+    }
+    file.ReportMissing();
     TRACE_END(kModule);
     return 0;
 }
@@ -309,11 +315,11 @@
     // The forwarder's own files: each one that cannot be read is named with
     // where it was looked for and what the forwarder lacks without it.
     int own_files_read = 0;
-    // Must directly follow the reader it judges, because the next BeginFile overwrites the flag.
+    // `loaded` is about the file alone; keys missing from it do not matter here.
     // If the generic and broker files load but the server file does not, one line is printed and
     // the count ends at 2.
-    auto own = [&](const char* board_path, const char* consequence) {
-        if (g_file_loaded) {
+    auto own = [&](bool loaded, const char* board_path, const char* consequence) {
+        if (loaded) {
             ++own_files_read;
             return;
         }
@@ -324,15 +330,18 @@
         printf("%s\n", line.c_str());
         fprintf(stderr, "%s\n", line.c_str());
     };
-    ReadGenericCfg(config, RootPath(kQuenbyGenericCfg));
-    own(kQuenbyGenericCfg, "no log file (LogFileDir, LogFile)");
-    ReadCommonServerClientCfg(config, RootPath(kQuenbyServerClientCfg));
-    own(kQuenbyServerClientCfg, "no server URL, authentication or content type");
+    own(ReadGenericCfg(config, RootPath(kQuenbyGenericCfg)) == 0, kQuenbyGenericCfg,
+        "no log file (LogFileDir, LogFile)");
+    own(ReadCommonServerClientCfg(config, RootPath(kQuenbyServerClientCfg)) == 0,
+        kQuenbyServerClientCfg, "no server URL, authentication or content type");
     // No check follows this second pass over the server file, otherwise the same file would count
     // twice.
     ReadServerClientCfg(config, RootPath(kQuenbyServerClientCfg));
-    ReadMosquittoClientCfg(config, RootPath(kQuenbyMosquittoClientCfg));
-    own(kQuenbyMosquittoClientCfg, "no subscribe or acknowledgement topic: no record is received");
+    // This reader returns -1 for a missing topic count too, so the file itself is asked.
+    SettingsFile broker(RootPath(kQuenbyMosquittoClientCfg));
+    ReadMosquittoClientCfg(config, broker);
+    own(broker.Loaded(), kQuenbyMosquittoClientCfg,
+        "no subscribe or acknowledgement topic: no record is received");
     ReadDBCtrlConfig(
         indexes, RootPath("/root/CorvaneAppComponent/etc/Config/RS485PerDatabaseCtrlConfig.cfg"));
     ReadDBCtrlConfigRS232(
